The collector tracks methods as well as structs, but the tests in `gc_test.cpp` mostly exercise structs. A method that closes a cycle, keeps its bound struct alive, captures its own struct or outlives its scope can therefore break without a test failing. Please extend the suite to cover methods in these situations: freed by count with and without a scope, collected in cycles through bound values and arrays, held by a local, bound to a live struct from garbage, and crossing the end of a scope. Runtime behaviour must not change.

The collector's contract covers two kinds of object, structs and methods, and both go into the number that `gc_collect` returns and the number that `gc_object_count` reports. The existing cases lean heavily on structs. `MethodBoundToItsStructIsCollectedWithIt` is the basic method case: one struct has one method in a field, and that method is bound back to the struct. It expects 2 from `gc_collect` and a `freed` value of 1.

That case exercises the shortest possible loop. A method differs from a struct in how it holds things: it has exactly one reference the collector can follow, its bound self, and a closure the collector cannot look into. Mistakes in following the bound self, or in the treatment of captures, could get past a suite that only knows the shortest loop. So I want cases where the bound self is the only link, where it must keep something alive, and where it must let go of something live.

The first group is about cycles. Two structs `a` and `b` each get a method bound to the other, and then both locals are dropped. No field holds the other struct directly, so the loop runs from `a` to its method, to `b`, to the second method and back to `a`. The expected result is 4 with `freed` at 2. A collector that ignored the bound self would see both structs as held from outside, because their remaining references come from the methods, and it would return 0. The struct-only two-cycle cannot reveal that fault, because its links are plain fields.

The second cycle case puts two methods in an array inside the struct they are bound to. The expected count is 3: the struct and two methods, with the array left out, just as arrays are left out when they sit between structs. Here `freed` must be 2, which shows that both closures are really destroyed and not merely counted.

I also want to sharpen the basic case itself. Today it drops `s` and goes straight to `gc_collect`, so it does not show that the pair was still there beforehand. If reference counting wrongly freed the method early, the returned number would probably change too, but the failure would say little about the cause. Checking for an object count of 2 and a `freed` of 0 before the collection, and an object count of 0 after it, separates the two mechanisms.

Reference counting deserves a method case of its own. If `run` is bound to a struct that does not hold `run` back, there is no cycle. After `s` is dropped the count is still 2, because the method holds the struct, and once `run` is dropped the count is 0 and `freed` is 1 without any `gc_collect`. The same idea applies with no scope at all. There the struct carries an unbound counted method in field `m`, a second method is bound to that struct, and dropping the second method has to bring `freed` from 0 to 2 through the chain.

Liveness through a method is the opposite risk. When a local holds only `run`, fetched from the struct's own field, the struct is reachable solely as the value that `run` is bound to. `gc_collect` must return 0, and reading `name` through `run.method_self()` must still give "s". Comparing the struct's `run` field with the local works because methods compare by identity. Dropping the local then makes the same pair garbage, and the next collection returns 2, so the case also proves that survival did not spoil later collection.

The mirror image is a garbage struct whose method is bound to a live struct. The garbage struct also holds itself through `me`, so a collection is needed. The expected result is 2, for the garbage struct and its method, while `live` keeps its name and is the one object still tracked. If freeing the method dropped one reference too many, `live` would be freed under the local that holds it.

Captures need the most care. The comment in `runtime/gc.h` says that a Value captured by a method's callable counts as held from outside, and that this is why a method should be bound through `self`. I want that promise pinned, because a change in either direction matters to anyone writing methods. The natural test captures the struct directly, but then nothing could ever release the pair, and the test would leak by design.

So the struct lives in a `std::shared_ptr<Value>` slot that the closure captures, and a `std::weak_ptr` watches the slot. After `slot.reset()` the closure is the slot's only owner, which makes the check genuine: no local holds the struct when `gc_collect` returns 0 and the object count stays at 2. Locking the weak pointer gives the slot back, and assigning an empty Value to it breaks the loop by hand. Reference counts then free the struct and the method, and the object count falls to 0. Keeping the strong pointer throughout would be simpler, but then the 0 would be explained by the local and not by the capture.

Scope boundaries are the last area. A method bound to a struct and held in a variable declared before the scope has to survive the scope's end together with that struct, even though the local `s` is gone by then. I check that `freed` is 0, that calling the method still gives an undefined value, and that the bound struct still has its name. Dropping `run` afterwards must bring `freed` to 1, which relies on detached objects being freed by count, as the header promises.

With nested scopes, a method made in the inner scope and stored in a field of an outer struct is held from outside as far as the inner collector is concerned. The inner object count is 1, the inner collection returns 0, and after the inner scope ends the outer count is 1, for the holder alone, because the method is detached and not handed over. Removing the field then frees the method at once. I deliberately avoid binding that method to the outer struct, since a cycle across two scopes would need breaking by hand and would blur what the case shows.

I considered a second helper beside `counted_method` for these cases, but it already covers every case except the capturing one, and that one needs its own closure anyway. Using the same counter throughout also means `freed` has one meaning everywhere. The opening comment should say that methods are tracked and counted like structs, and that captures are out of the collector's sight, because the new expectations depend on both facts.

All expected numbers follow from the documented rules: tracked objects are structs and methods, arrays and strings are not counted, and unreachable means no Value outside the tracked objects leads there. None depends on the order in which garbage is freed, so a reworked collector that keeps the contract should still pass. The runtime itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the runtime's value collection. Reference counting frees acyclic structs at once, and
  * gc_collect frees cycles of structs and bound methods that nothing outside them holds, returning
  * how many it freed. Collection belongs to the innermost GcScope; with no scope, gc_collect frees
- * nothing and only reference counts free values. FreeCounter and counted_method show when a
- * method's closure is destroyed.
+ * nothing and only reference counts free values. Methods are tracked and counted like structs: a
+ * method holds the struct it is bound to, but what its closure captures is out of the collector's
+ * sight. FreeCounter and counted_method show when a method's closure is destroyed.
  */
 #include "runtime/gc.h"
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(gc_object_count(), 0u);
 }
 
+TEST_F(GcTest, ReferenceCountsFreeAMethodAndItsStructAtOnce) {
+    int freed = 0;
+    Value s = Value::make_struct();
+    Value run = counted_method(freed, s);
+    s = Value();
+    // The method holds the struct, but the struct does not hold it back, so there is no cycle.
+    EXPECT_EQ(gc_object_count(), 2u);
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(run.method_self().is_struct());
+    run = Value();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(gc_object_count(), 0u);
+}
+
 TEST_F(GcTest, SelfCycleIsCollected) {
     Value s = Value::make_struct();
     s.set("me", s);
@@ -68,6 +83,19 @@
     EXPECT_EQ(gc_object_count(), 0u);
 }
 
+TEST_F(GcTest, StructsHeldByEachOthersMethodsAreCollected) {
+    int freed = 0;
+    Value a = Value::make_struct();
+    Value b = Value::make_struct();
+    a.set("run", counted_method(freed, b));
+    b.set("run", counted_method(freed, a));
+    a = b = Value();
+    // No field holds the other struct: only the values the methods are bound to close the loop.
+    EXPECT_EQ(gc_collect(), 4u);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(gc_object_count(), 0u);
+}
+
 TEST_F(GcTest, CycleThroughNestedArraysIsCollected) {
     Value s = Value::make_struct();
     s.set("list", Value::array({Value::array({s, "x"})}));
@@ -82,9 +110,23 @@
     Value s = Value::make_struct();
     s.set("run", counted_method(freed, s));
     s = Value();
+    // Reference counts alone free neither of them.
+    EXPECT_EQ(gc_object_count(), 2u);
+    EXPECT_EQ(freed, 0);
     // The struct and its method hold each other, and both are counted, giving 2.
     EXPECT_EQ(gc_collect(), 2u);
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(gc_object_count(), 0u);
+}
+
+TEST_F(GcTest, MethodsInAnArrayOfTheirStructAreCollectedWithIt) {
+    int freed = 0;
+    Value s = Value::make_struct();
+    s.set("handlers", Value::array({counted_method(freed, s), counted_method(freed, s)}));
+    s = Value();
+    // The struct and both methods are counted; the array between them is not.
+    EXPECT_EQ(gc_collect(), 3u);
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(GcTest, CycleHeldByALocalSurvivesWithItsFields) {
@@ -101,6 +143,23 @@
     EXPECT_EQ(a.get("other").get("other"), a);
 }
 
+TEST_F(GcTest, MethodHeldByALocalKeepsItsStruct) {
+    int freed = 0;
+    Value s = Value::make_struct();
+    s.set("name", "s");
+    s.set("run", counted_method(freed, s));
+    Value run = s.get("run");
+    s = Value();
+    // The struct is reachable only as the value the method is bound to.
+    EXPECT_EQ(gc_collect(), 0u);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(run.method_self().get("name"), Value("s"));
+    EXPECT_EQ(run.method_self().get("run"), run);
+    run = Value();
+    EXPECT_EQ(gc_collect(), 2u);
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(GcTest, CycleHeldThroughALocalArraySurvives) {
     Value s = Value::make_struct();
     s.set("me", s);
@@ -122,6 +181,22 @@
     EXPECT_TRUE(list.at(0).is_struct());
     list = Value();
     EXPECT_EQ(gc_collect(), 1u);
+}
+
+TEST_F(GcTest, StructCapturedByItsOwnMethodIsNotCollected) {
+    auto slot = std::make_shared<Value>(Value::make_struct());
+    slot->set("run", Value::method([slot](const Value&, std::span<const Value>) { return *slot; }));
+    std::weak_ptr<Value> watch = slot;
+    slot.reset();
+    // The closure is now the only owner of the slot. The collector cannot look inside it, so the
+    // captured Value counts as a reference from outside, unlike a bound self.
+    EXPECT_EQ(gc_collect(), 0u);
+    EXPECT_EQ(gc_object_count(), 2u);
+    slot = watch.lock();
+    ASSERT_NE(slot, nullptr);
+    // Emptying the slot breaks the loop by hand, and reference counts free the rest.
+    *slot = Value();
+    EXPECT_EQ(gc_object_count(), 0u);
 }
 
 TEST_F(GcTest, LiveStructReferencedFromGarbageSurvives) {
@@ -134,6 +209,21 @@
     // Only the garbage struct is freed. The reference it held to live is released without freeing
     // live.
     EXPECT_EQ(gc_collect(), 1u);
+    EXPECT_EQ(live.get("name"), Value("live"));
+    EXPECT_EQ(gc_object_count(), 1u);
+}
+
+TEST_F(GcTest, LiveStructBoundToAGarbageMethodSurvives) {
+    int freed = 0;
+    Value live = Value::make_struct();
+    live.set("name", "live");
+    Value garbage = Value::make_struct();
+    garbage.set("me", garbage);
+    garbage.set("run", counted_method(freed, live));
+    garbage = Value();
+    // The garbage struct and its method go; live only loses the reference the method held to it.
+    EXPECT_EQ(gc_collect(), 2u);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(live.get("name"), Value("live"));
     EXPECT_EQ(gc_object_count(), 1u);
 }
@@ -187,6 +277,23 @@
     survivor = Value();
 }
 
+TEST(GcScopeTest, EndingAScopeDetachesALiveMethodAndItsStruct) {
+    int freed = 0;
+    Value run;
+    {
+        GcScope collector;
+        Value s = Value::make_struct();
+        s.set("name", "kept");
+        run = counted_method(freed, s);
+    }
+    // The method outlived the scope, and so did the struct that only it still holds.
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(run.call().is_undefined());
+    EXPECT_EQ(run.method_self().get("name"), Value("kept"));
+    run = Value();
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(GcScopeTest, StructsMadeWithoutAScopeAreFreedByCount) {
     ASSERT_EQ(process_state().collector, nullptr);
     int freed = 0;
@@ -196,6 +303,19 @@
     EXPECT_EQ(gc_collect(), 0u);
     s = Value();
     EXPECT_EQ(freed, 1);
+}
+
+TEST(GcScopeTest, MethodMadeWithoutAScopeReleasesItsStructByCount) {
+    ASSERT_EQ(process_state().collector, nullptr);
+    int freed = 0;
+    Value s = Value::make_struct();
+    s.set("m", counted_method(freed));
+    Value run = counted_method(freed, s);
+    s = Value();
+    EXPECT_EQ(freed, 0);
+    run = Value();
+    // Freeing the bound method frees the struct, and that frees the method in its field.
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(GcScopeTest, EachScopeCollectsOnlyItsOwnObjects) {
@@ -217,5 +337,23 @@
     EXPECT_EQ(gc_collect(), 1u);
 }
 
+TEST(GcScopeTest, InnerMethodHeldByAnOuterStructSurvivesTheInnerScope) {
+    int freed = 0;
+    GcScope outer;
+    Value holder = Value::make_struct();
+    {
+        GcScope inner;
+        holder.set("run", counted_method(freed));
+        EXPECT_EQ(gc_object_count(), 1u);
+        // The holder is not the inner scope's, so its field is a reference from outside.
+        EXPECT_EQ(gc_collect(), 0u);
+    }
+    EXPECT_EQ(freed, 0);
+    // The method was detached, not handed to the outer scope, which tracks only the holder.
+    EXPECT_EQ(gc_object_count(), 1u);
+    EXPECT_TRUE(holder.remove("run"));
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
 }  // namespace veldra
